convertStoredRows is meant for indexed and bit-field pictures, but it takes any layout. Run-length and true-colour layouts are converted as if they were bit fields, and a bit-field layout with an odd pixel size is read as 16-bit pixels. The result is a wrong picture and no sign of what went wrong.

A layout whose coding or bits per pixel the conversion does not support should be refused with an exception before any pixel is written. The message should name the coding, the pixel size and what is supported, so that a mistake in the calling code is found at once. Supported layouts must convert as they do today.

The dispatch in convertStoredRows asks one question, whether layout.coding is indexed, and sends everything else to convertBitFieldRow. BmpLayout::Coding has five values, though, so runLength8, runLength4 and trueColour all land in the bit-field branch. Inside convertBitFieldRow there is a second assumption of the same sort: wide is true for 32 bits per pixel, and any other value means that a pixel is read with littleEndian16. Neither place can tell its caller that the layout makes no sense there.

Take a layout with coding trueColour, bitsPerPixel 24 and the default masks, which are all zero. Today wide is false, so pixel x is read from the two bytes at row + 2 * x, although a 24-bit pixel occupies three bytes. The three masks pick out no bits, so the picture probably comes out black. With the check in place, the same call throws std::invalid_argument with the text "cannot convert true-colour rows of 24 bits a pixel: only indexed and bit-field rows are converted here".

A second example is a layout with coding bitFields and bitsPerPixel 24. If the stored row starts with the bytes 0x10, 0x20, 0x30, 0x40, the present code reads pixel 0 as 0x2010 and pixel 1 as 0x4030, so every pixel after the first starts at the wrong byte. Under the new code the call ends with "cannot convert bit-field rows of 24 bits a pixel: bit-field rows have 16 or 32 bits a pixel". The indexed branch needs the same care: with 16 bits, indexMask becomes 65535, which is no mask for a palette of 256 entries. The layout documents 1, 4 and 8 bits for indexed pictures, so those are the sizes I accept.

The layout code already has a convention for this kind of answer: maskRefusal and describeLayout return an empty string on success and otherwise the reason. I follow it with a local function, rowsRefusal, that judges the coding and the pixel size together. A small codingName function supplies the readable name of the coding, because a bare enum number in a message would help nobody.

convertStoredRows itself returns void, and its declaration has to stay as it is, so it cannot hand the string back. I considered an assert, but it disappears when NDEBUG is defined, and the silent wrong picture would then return in exactly the builds people use. Skipping the conversion quietly would be no better, because the caller would carry on with an unconverted picture. An exception fits, since the fault lies in the calling code and not in the file being read, and std::invalid_argument says just that while carrying the message.

I run the check once, at the top of convertStoredRows, before storedRowBytes is called and before the loop over the rows. The destination is therefore untouched when a layout is refused, and a supported layout pays for one switch per picture and not for one per row. It also means that an unsupported layout is refused even when its height is 0, which is reasonable because the layout is just as wrong without rows. After the check, the two-way branch in the loop is correct as it stands, so I keep it and only note why bitFields is the one coding left for the else. The test for 32 bits in convertBitFieldRow gets a similar remark.

I leave the masks out of this check. Whether each mask is a single run of bits inside the pixel is what maskRefusal decides, and the loader probably consults it before it converts anything. Repeating that rule here would give it two homes. It would also blur the purpose of rowsRefusal, which is to say whether one of the two row converters applies at all.

The loader calls convertStoredRows(layout, stored.get(), palette, view()) and ignores any result, so the call compiles unchanged. It probably makes that call for indexed and bit-field layouts alone and handles the other codings elsewhere, in which case it never meets the exception. Whether anything above it catches std::invalid_argument still has to be checked, but an uncaught exception with a clear message is a better outcome for a programming mistake than a wrong picture.

Tests should pin down both sides of the rule. On the refusing side, each of runLength8, runLength4 and trueColour should throw, as should indexed with 16 bits and bitFields with 24 bits, and the destination bytes should be unchanged afterwards. The text should be checked for the coding name and the pixel size. On the accepting side, a small picture at 1, 4 and 8 bits indexed and at 16 and 32 bits with bit fields should convert without an exception to the expected pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "image/little_endian.h"
 
@@ -38,6 +40,50 @@
     int width_;
 };
 
+// What messages call a coding.
+std::string codingName(BmpLayout::Coding coding) {
+    switch (coding) {
+        case BmpLayout::Coding::indexed:
+            return "indexed";
+        case BmpLayout::Coding::runLength8:
+            return "run-length 8";
+        case BmpLayout::Coding::runLength4:
+            return "run-length 4";
+        case BmpLayout::Coding::bitFields:
+            return "bit-field";
+        case BmpLayout::Coding::trueColour:
+            return "true-colour";
+    }
+    return "unknown";
+}
+
+// Empty when one of the row converters below reads rows of this layout; otherwise why none does,
+// naming the coding and the pixel size.
+std::string rowsRefusal(const BmpLayout& layout) {
+    const int32_t bits = layout.bitsPerPixel;
+    std::string supported;
+    switch (layout.coding) {
+        case BmpLayout::Coding::indexed:
+            if (bits == 1 || bits == 4 || bits == 8) {
+                return {};
+            }
+            supported = "indexed rows have 1, 4 or 8 bits a pixel";
+            break;
+        case BmpLayout::Coding::bitFields:
+            if (bits == 16 || bits == 32) {
+                return {};
+            }
+            supported = "bit-field rows have 16 or 32 bits a pixel";
+            break;
+        default:
+            supported = "only indexed and bit-field rows are converted here";
+            break;
+    }
+    return "cannot convert " + codingName(layout.coding) + " rows of " + std::to_string(bits) +
+           " bits a pixel: " + supported;
+}
+
+// For 1, 4 or 8 bits a pixel; rowsRefusal turns other sizes away.
 void convertIndexedRow(const BmpLayout& layout, const uint8_t* row, int32_t y, const BmpPalette& palette,
                        const PictureView& destination) {
     const auto bits = static_cast<uint32_t>(layout.bitsPerPixel);
@@ -52,7 +98,7 @@
 
 void convertBitFieldRow(const BmpLayout& layout, const uint8_t* row, int32_t y, const PictureView& destination) {
     const std::array channels{Channel(layout.masks[2]), Channel(layout.masks[1]), Channel(layout.masks[0])};
-    const bool wide = layout.bitsPerPixel == 32;
+    const bool wide = layout.bitsPerPixel == 32;  // else 16: rowsRefusal turns other sizes away
     for (int32_t x = 0; x < layout.width; ++x) {
         const uint32_t pixel = wide ? littleEndian32(row + 4 * x) : littleEndian16(row + 2 * x);
         uint8_t* target = destination.pixelAt(x, y);
@@ -64,15 +110,20 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before it writes any pixel, for a layout that rowsRefusal turns away:
+// calling with one is a mistake in the program, not a fault of the file.
 void convertStoredRows(const BmpLayout& layout, const uint8_t* stored, const BmpPalette& palette,
                        const PictureView& destination) {
+    if (const std::string refusal = rowsRefusal(layout); !refusal.empty()) {
+        throw std::invalid_argument(refusal);
+    }
     const uint64_t rowBytes = layout.storedRowBytes();
     for (int64_t storedRow = 0; storedRow < layout.height; ++storedRow) {
         const uint8_t* row = stored + storedRow * rowBytes;
         const int32_t y = layout.pictureRowOf(storedRow);
         if (layout.coding == BmpLayout::Coding::indexed) {
             convertIndexedRow(layout, row, y, palette, destination);
-        } else {
+        } else {  // bitFields, the only other coding that passes rowsRefusal
             convertBitFieldRow(layout, row, y, destination);
         }
     }
